Holding up or down on a pad, by d-pad or stick, moves the menu cursor one line and then stops, while a held keyboard key repeats. Pad users have to let go and push again for every line.

A held up or down should repeat: a first repeat after about 400 ms, then one about every 120 ms until it is let go, timed by the frame's own timer so that recorded and scripted runs stay reproducible. The repeats should arrive among the keys of the frame input that takes the pads. Accept and cancel must still act once per press.

In notePadReading, upPressed and downPressed are true only when the direction is held now and was not held at the previous reading. However long the player keeps the d-pad or the stick pushed, that gives exactly one KeyPadUp or KeyPadDown. The keyboard behaves differently: its key-down messages repeat while the key is held. So a pad needs a fresh push for every menu line, which is the gap to close.

The first question is where the repeat should come from. notePadReading is the wrong place, because it has no time argument and a platform that works by events may call it only when something changes. A perfectly still d-pad would then produce no further calls and no repeats. takePads is better: it fills a FrameInput, and the slot's up and down flags are at hand there under padsLock.

The second question is which clock to use. A steady clock from the standard library would tie the repeats to real time, so a scripted run whose platform supplies its own milliseconds could get different keys each time. FrameInput already has now, the frame's timer in milliseconds, and readFrameInput is documented to fetch the timer and the waiting keys before the pads. I rely on that order, and it is worth checking in game_thread.cpp, because a takeQueuedKeys call after takePads would probably overwrite the added keys.

For each direction I keep a small MenuRepeat: whether a frame has timed the hold yet, the time it counts from, and the wait. The first takePads that sees the direction held only starts the count, with repeatDelay of 400 ms. Once that has passed, the direction is due, the count restarts at the current time and the wait becomes repeatInterval, 120 ms. Take frames 16 ms apart with up held from the frame at now = 1000. At present the press gives one KeyPadUp and nothing more follows. With the change, the frame at 1400 carries another KeyPadUp. The frame at 1512 is only 112 ms further on and adds nothing, and the one at 1528 carries the next.

The timer is an unsigned count that wraps, so I compare now - since with the wait instead of storing a due time. If the hold starts at 4294967200 and a frame comes at 304, the unsigned difference is 400 and the repeat is due as it should be. Restarting from now instead of adding the interval to since also means that a long gap between frames gives one repeat per held direction, not a burst that catches up.

A direction can be let go and pushed again between two frames. takePads would see it held both times and could carry the old count into the new push, so notePadReading resets the MenuRepeat whenever it detects a press. Release needs no extra work, because takePads checks the up and down flags before it asks whether a repeat is due. A pad that leaves is read as an empty PadReading, which clears both flags.

I add the repeat directly to input.keys instead of going through pressKey. pressKey calls windowProc, which would delay the key to the next frame and call it from a function documented for any thread. Writing into the input also puts the repeat in the record that replays carry. The array holds maxKeysPerFrame keys, so addKey drops a repeat when it is full. That loses little, since the next one is due an interval later, and it keeps a repeat from overtaking queued keys that did not fit. Accept and cancel stay on the pressed mask, because repeating them could run through several menus on one long press.

A test should hold up, take the pads at 1000, 1399 and 1400, and expect a key only at 1400. It should then expect none at 1519 and one at 1520. Further cases are a release and new push between frames, which must wait the full 400 ms again, a hold across the timer's wrap, an input with a full key array, and a held A that adds nothing.

@@ -1,6 +1,7 @@
 // Pads between the platform and the frames: the latest reading of each slot
 // waits for the next frame's input, and the menu buttons become keys at the
-// moment they are pressed, so a press shorter than a frame still counts.
+// moment they are pressed, so a press shorter than a frame still counts. Up or
+// down held on repeats like a held key, by the timer of the frames' input.
 #include <mutex>
 
 #include "shell/shell.h"
@@ -12,10 +13,23 @@
 constexpr int stickPushed = 16384;
 constexpr int stickLetGo = 8192;
 
+// Up or down held on repeats after the delay, then at every interval (ms).
+constexpr uint32_t repeatDelay = 400;
+constexpr uint32_t repeatInterval = 120;
+
+// How far a held direction is towards its next repeat.
+struct MenuRepeat {
+    bool timed = false; // a frame has seen the direction held
+    uint32_t since = 0; // the frame time the wait counts from
+    uint32_t wait = 0;
+};
+
 struct PadSlot {
     PadReading reading;
     bool up = false; // the menu's up or down held, by d-pad or stick
     bool down = false;
+    MenuRepeat upRepeat;
+    MenuRepeat downRepeat;
 };
 
 std::mutex padsLock;
@@ -31,6 +45,30 @@
 void pressKey(uint32_t key)
 {
     windowProc(MessageKeyDown, key);
+}
+
+// Whether a held direction repeats in the frame at now. The first frame that
+// sees it held starts the wait; the difference holds when the timer wraps.
+bool repeatDue(MenuRepeat& repeat, uint32_t now)
+{
+    if (!repeat.timed) {
+        repeat.timed = true;
+        repeat.since = now;
+        repeat.wait = repeatDelay;
+        return false;
+    }
+    if (now - repeat.since < repeat.wait)
+        return false;
+    repeat.since = now;
+    repeat.wait = repeatInterval;
+    return true;
+}
+
+// Adds a key press after the frame's other keys; dropped when they are full.
+void addKey(FrameInput& input, uint32_t key)
+{
+    if (input.keyCount < maxKeysPerFrame)
+        input.keys[input.keyCount++] = KeyEvent{1, uint8_t(key)};
 }
 
 } // namespace
@@ -52,6 +90,10 @@
         const bool down = held(s.down, now.buttons, ButtonDown, int(now.stickY));
         upPressed = up && !s.up;
         downPressed = down && !s.down;
+        if (upPressed)
+            s.upRepeat = MenuRepeat{};
+        if (downPressed)
+            s.downRepeat = MenuRepeat{};
         s.up = up;
         s.down = down;
         s.reading = now;
@@ -76,6 +118,11 @@
         pad.dpad = uint8_t(r.buttons & (ButtonUp | ButtonDown | ButtonLeft | ButtonRight));
         pad.stickX = r.stickX;
         pad.stickY = r.stickY;
+        PadSlot& slot = padSlots[s];
+        if (slot.up && repeatDue(slot.upRepeat, input.now))
+            addKey(input, KeyPadUp);
+        if (slot.down && repeatDue(slot.downRepeat, input.now))
+            addKey(input, KeyPadDown);
     }
 }
 
